A `wait progress SECONDS` line is polled on the driver's tick, about ten times a second, beside the routing run it watches. While nothing happens, each of those calls still parses the script line again and copies the progress text out of the status line just to find it unchanged. On a long wait this is repeated work taken from the run under test. Make an uneventful tick of the wait cheap. What ends the wait, when it fails, the transcript line, and the failure texts should stay as they are.

`WaitProgress` is the one command here built to wait for a long time. It answers `kDriverAgain` until something moves, and the driver calls it again on its next 100 ms tick. The input commands give up after a fixed few seconds, but this one waits for as many seconds as the script asks, probably beside a routing run on the same thread. Its repeated call is therefore the path worth making cheap.

Today the first call and the later calls share the same opening. Each call checks the word count, runs `DriverParseInt` on the third word and then builds a `std::string` from `StatusLastText(kStatusPartProgress)`. Only after that does it look at `call.repeat`. The words of a line do not change between calls, so the parsing after the first call finds nothing new. The copy is made even when the routed count alone would settle the question, and even when the status line has drawn nothing since the last tick. The progress text is probably long enough that the copy also needs a heap allocation.

The remedy for the parsing is to do it once. The first call checks the line and stores the number of seconds in `s_progress`, next to the starting text and count that are already kept there. This is safe because the driver runs one command at a time, so the record belongs to the running line until that line is finished. A line with bad arguments fails on its first call and never reaches a later one, so the later calls can trust the stored value.

The text needs a cheap sign that it may have changed, and the status line already offers one. `StatusProgressDraws` counts how often the progress part was drawn, and `StatusLastText` answers the last text drawn. If the count has not moved, the text has not moved either. I keep the count that belongs to the starting text and leave the string alone while the two counts agree.

A new drawing does not mean a new text, because the part may be redrawn with the same words. When the draw count differs, I therefore still compare the text itself with the starting text. I also store the new draw count at that point, so that one redundant drawing costs a single comparison and not one on each tick after it. Treating any drawing as progress would be simpler still, but it would end the wait on a plain repaint, which the command does not do today.

I test the routed count first, since it is one integer read through `g_router.goal`. The order of the two tests cannot affect the outcome, because either difference ends the wait. When the wait does end, the text is fetched for the transcript. If the text was what changed, that makes two copies on the final tick, which is a fair price, paid at most once per line, for a simple yes-or-no helper.

Take `wait progress 30` with a routed count of 12 and a draw count of 40, and suppose nothing happens. Under the present code about 300 calls each parse "30" and copy the text. Under the new code the first call does both once, and the later calls compare 12 with 12, 40 with 40 and the elapsed time with 30,000 ms. Both versions fail at the first tick at or past 30,000 ms with "no progress after 30 s".

Now suppose the part is redrawn with the same text, so the count goes to 41, and some ticks later it is drawn with a different text, so the count goes to 42. The present code copies the text on each tick and ends on the first tick after the second drawing. The new code copies it at 41, finds it equal and remembers 41, then skips the copy until it sees 42. There it finds the difference and ends on that same tick with the same `progress "..."` line.

I considered waiting longer between looks at the status, or skipping some ticks altogether. That would save more, but it would delay the end of the wait, and the next script line would reach the run at a later moment. Scripts that press a key shortly after the first progress could then behave differently. Keeping one look per tick preserves that timing.

The draw count has one weak spot, which is a reset. If the status line is reset during a wait, its count falls back, which normally looks like a difference and leads to a text comparison, so the answer is still right. Only a reset followed by exactly as many drawings as before, all within one tick, could hide a change. The reset is meant for tests, so I accept that. What I still have to check is that the stored text and the draw count are updated together in the status line's drawing code. Its description of the two functions says as much, but the shortcut rests on it.

The time limit needs some care. I store the seconds rather than a millisecond value, so the limit is still computed as `uint32_t` seconds times `kMsPerSecond`, and the failure text prints the same integer the script gave. Storing milliseconds and dividing back would print a wrong number for a very large argument whose product wraps. The comparison stays `>=` against `call.startedMs`.

A test should pin down four outcomes: a wait ended by the routed count alone, a wait ended by a changed text alone, a redraw with the same text that does not end the wait, and a timeout with its exact message. Malformed lines such as `wait progress 0` should still fail at once with the expected-form message. The command's description at the top should also say what an uneventful tick costs, so that nobody puts the text copy back without noticing.

@@ -10,7 +10,9 @@
 //                          key was sent and whether one is left after it
 //   wait progress SECONDS  until the status line's progress part or the
 //                          router's routed count differs from its value
-//                          when the line began
+//                          when the line began; a tick on which the part
+//                          was not drawn and the count stands compares
+//                          counters and the clock, not the text
 // Points map to board-pane pixels as "click" maps them, then to screen
 // points. Each input command brings the frame to the front, places the
 // cursor, sends the input with SendInput (pointer events carry their
@@ -47,9 +49,14 @@
 };
 Sent s_sent;
 
+// What a "wait progress" line compares with, taken on its first call. The
+// driver runs one line at a time, so the record is the running line's
+// until that line is finished.
 struct Progress {
-    std::string status; // the progress part's text when the line began
-    int32_t routed = 0; // the router's routed count then
+    std::string status;  // the progress part's text when the line began
+    int32_t routed = 0;  // the router's routed count then
+    int32_t draws = 0;   // the part's draw count when its text was last looked at
+    int32_t seconds = 0; // the line's limit
 };
 Progress s_progress;
 
@@ -179,24 +186,44 @@
     return g_router.goal ? g_router.goal->routedCount : 0;
 }
 
-DriverStatus WaitProgress(const DriverLine& line, DriverCall& call) {
+// The routed count or the progress part's text differs from its value when
+// the line began. The text changes only when the part is drawn, so it is
+// copied and compared only after a new drawing; a drawing that left the
+// text as it was is remembered, and the next tick does not compare again.
+bool ProgressMoved() {
+    if (RoutedCount() != s_progress.routed) return true;
+    const int32_t draws = StatusProgressDraws();
+    if (draws == s_progress.draws) return false;
+    s_progress.draws = draws;
+    return StatusLastText(kStatusPartProgress) != s_progress.status;
+}
+
+// The first call of "wait progress": checks the line and keeps what the
+// later calls compare with.
+DriverStatus WaitProgressBegin(const DriverLine& line) {
     int32_t seconds = 0;
     if (line.words.size() != 3 || !DriverParseInt(line.words[2], &seconds) || seconds < 1) {
         DriverFail(line, "expected: wait progress SECONDS");
         return kDriverFailed;
     }
-    const std::string status = StatusLastText(kStatusPartProgress);
-    if (call.repeat == 0) {
-        s_progress.status = status;
-        s_progress.routed = RoutedCount();
-        return kDriverAgain;
-    }
-    if (status != s_progress.status || RoutedCount() != s_progress.routed) {
+    s_progress.status = StatusLastText(kStatusPartProgress);
+    s_progress.routed = RoutedCount();
+    s_progress.draws = StatusProgressDraws();
+    s_progress.seconds = seconds;
+    return kDriverAgain;
+}
+
+// The later calls come on every tick beside the run that is watched, so
+// they neither parse the line again nor copy a text that was not redrawn.
+DriverStatus WaitProgress(const DriverLine& line, DriverCall& call) {
+    if (call.repeat == 0) return WaitProgressBegin(line);
+    if (ProgressMoved()) {
+        const std::string status = StatusLastText(kStatusPartProgress);
         DriverLog("progress \"%s\"", status.c_str());
         return kDriverDone;
     }
-    if (GetTickCount() - call.startedMs >= uint32_t(seconds) * kMsPerSecond) {
-        DriverFail(line, "no progress after %d s", int(seconds));
+    if (GetTickCount() - call.startedMs >= uint32_t(s_progress.seconds) * kMsPerSecond) {
+        DriverFail(line, "no progress after %d s", int(s_progress.seconds));
         return kDriverFailed;
     }
     return kDriverAgain;
